One unreadable entry in a stored list currently costs the whole list. If a single cached result, city mapping, blocked city or per-provider statistics entry does not read, the load gives up, and the next save writes the defaults or an empty value over everything that was still good. Loading should keep the readable entries and leave out the broken ones, and the log should say which were skipped. The stored text that failed to read should also stay in the preferences as a copy for repair. Clearing the validation cache should remove the cache's copy too.

The loaders treat a stored value as all or nothing. `ReadStored` parses the text, checks that the list field is present, and hands the object to `vuvad::FromJson`. That call fails the whole read as soon as one key has the wrong kind. `LoadCache`, `LoadCityMappings` and `LoadBlockedCities` then log the error and return, and `LoadStatistics` does the same through `vuvad::ReadJsonText`.

Taken alone, that is a cautious choice, because a failed load leaves the member as it was. The trouble comes later. The component writes its cache, statistics, mappings and block list back in `OnDestroy`, and the cache is also saved whenever a result is stored. After a failed load those members hold an empty cache, zeroed statistics or the default lists, so the next save replaces the stored text with them. One wrong value therefore ends in the loss of every good entry beside it.

A block list shows this well. Suppose the preferences hold `{"list":["甲城",5,"乙城"]}`. Today `FromJson` fails at `list/1`, `ReadStored` returns nothing, and `blockedCities` keeps the standard list from the constructor. Both readable cities are ignored for the session and are overwritten when the component is destroyed. With the new code the first read fails at the same place, the number is left out, and `blockedCities` becomes 甲城 and 乙城.

Statistics behave the same way, except that their entries sit in a map. Take `{"totalVerifications":40,"apiStats":{"A":{"totalRequests":10},"B":{"totalRequests":"many"}}}`. At present the text under B makes the whole read fail, so the total of 40 and the figures of A are gone as well. Under the new lines the load ends with `totalVerifications` at 40 and A at 10, and only `apiStats/B` is dropped. If B is still a configured provider, `PrepareProviderStatistics` then gives it a fresh entry.

I want the path for healthy data to stay exactly as it is. `ReadSalvaging` therefore tries the ordinary whole read first, and only a failure leads to the second step. That step removes the entries that do not read on their own from the parsed JSON and reads the remainder once more. Working on the JSON rather than building the vector by hand lets one function serve both the arrays and the `apiStats` object, and the final conversion still goes through the same strict codec.

The alternative would be to make the vector and map codecs in the JSON library lenient. I reject that because those codecs serve every record in the program, and their strictness is a documented promise. Whether a partial value is acceptable is a decision for the owner of the data. For a cache, a mapping table or a list of independent names it is acceptable, so the decision belongs here.

The second read can still fail. If `totalVerifications` itself is text, the damage lies outside the entries, and dropping providers does not help. Then `ReadSalvaging` returns false and the live statistics stay untouched, as they do now. I do not replace a broken total with its default, because the totals are meant to be read together, and a zero beside a large success count would mislead.

A list in which no entry reads needs a decision too. Accepting it as an empty list would leave nothing blocked, since a stored empty block list counts as a deliberate choice. So `ReadStored` returns nothing when there was an error and `kept` is 0, and the member keeps its present value, as today. A list that is stored empty reads cleanly, has no error, and is still taken. Statistics skip this rule, because their totals are worth keeping even when no provider entry survives.

Salvaging limits the loss but does not remove it, because the dropped entries still vanish at the next save. `KeepDamagedCopy` therefore puts the stored text under the same key with `_Damaged` appended whenever a load reports an error, whether part of the value was rescued or none of it. It does not call `Preferences::Save`. Until something saves, the original is still on disk under its own key, and the first save writes the copy together with the replacement.

There is one copy per key, and a newer damaged value replaces an older one, so the store does not grow with every incident. Empty text is not copied, since it offers nothing to repair and would otherwise wipe out an earlier useful copy. A damaged cache copy does contain old results, though. `ClearValidationCache` promises that they are gone, so it deletes that key before `SaveCache` writes the preferences out.

The log has to make the difference clear. When nothing could be loaded, the message is the same prefix and error text as now. When part was loaded, `DamageText` adds the number of skipped entries, their paths and the number kept. For the block list above it names `list/1`, one skipped entry and two kept. The positions refer to the stored text and not to the shrinking array, so `DropBrokenEntries` counts them separately from the iterator. At most five paths are named, so a badly damaged list cannot flood the log. The level stays `LogType::Error`, because stored data is still being left out.

The cost is small. Clean values are read once, as before. A damaged one is read entry by entry and then as a whole again, and removing from an array shifts the elements behind it. With a default limit of 100 cache entries this does not matter, and it happens only at load time. Duplicate IPs in a salvaged cache still pass through the same merging loop in `LoadCache`.

No declaration in the class has to change. The new helpers are free functions beside `ReadStored`, and the loaders keep their signatures. The stored shape of the four values is untouched as well, so a preferences file can still move between builds in both directions. The only addition to the store is the copy, which nothing reads back automatically.

Tests should pin a block list with one wrong entry between two good ones, a cache whose broken entry sits between two valid ones, and statistics with one broken provider beside intact totals. They should also check that a list with only broken entries leaves the present value in place, and that text which is not JSON keeps today's message. For the copy, I would check that it equals the original text, that it survives the saves in `OnDestroy`, and that the cache's copy is gone after `ClearValidationCache`. A clean load should create no copy at all.

@@ -1,10 +1,16 @@
 // The precise validator's storage: its result cache, statistics, block list and city mappings in
-// the preferences, and its in-memory log with the optional log file.
+// the preferences, and its in-memory log with the optional log file. A stored value with broken
+// entries loses only those on loading, and its text is kept aside for a repair.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -16,21 +22,95 @@
 
 using vuvad::Preferences;
 
+// Appended to a key, it names a second key for a text that did not read. The next save writes over
+// the value itself, so this copy is what remains for a repair by hand.
+constexpr const char* kDamagedSuffix = "_Damaged";
+
+// The log names at most this many dropped entries, so a badly damaged list does not flood it.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// What went wrong while a stored value was read.
+struct LoadReport {
+    // The first failure with its path. Empty when the value read cleanly or there was none.
+    std::string error;
+    // Paths of the entries left out, such as "cache/3"; positions are those in the stored text.
+    std::vector<std::string> dropped;
+    // Entries that read on their own. Counted only after the value as a whole has failed.
+    std::size_t kept = 0;
+};
+
+// Removes from `entries`, an array or an object, whatever does not read as an Entry.
+template <class Entry>
+void DropBrokenEntries(vuvad::ReadJson& entries, const std::string& field, LoadReport& report) {
+    // Counted apart from the iterator, because erasing moves the later elements of an array.
+    std::size_t position = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++position) {
+        Entry value{};
+        if (vuvad::FromJson(*it, value)) {
+            ++report.kept;
+            ++it;
+            continue;
+        }
+        report.dropped.push_back(field + "/" + (entries.is_object() ? it.key() : std::to_string(position)));
+        it = entries.erase(it);
+    }
+}
+
+// Reads `json` into `out`. When the whole does not read, the broken entries of `entriesField` are
+// dropped and the rest is tried once more. On false `out` is untouched; report.error holds the
+// first failure in either case.
+template <class Entry, class Record>
+bool ReadSalvaging(vuvad::ReadJson& json, const char* entriesField, Record& out, LoadReport& report) {
+    if (vuvad::FromJson(json, out, &report.error)) return true;
+    // Only arrays and objects have entries to drop; a list of another kind is broken as a whole.
+    if (!json.is_object() || !json.contains(entriesField) || !json[entriesField].is_structured()) return false;
+    DropBrokenEntries<Entry>(json[entriesField], entriesField, report);
+    // The second read still fails when the damage lies outside the entries.
+    return !report.dropped.empty() && vuvad::FromJson(json, out);
+}
+
+// Copies the stored text of `key` aside. No save is needed here: until one happens the original is
+// still in the file, and the first save writes the copy along with the new value.
+void KeepDamagedCopy(const std::string& key) {
+    const std::string text = Preferences::GetString(key);
+    // An empty text offers nothing to repair and must not replace an earlier copy.
+    if (!text.empty()) Preferences::SetString(key + kDamagedSuffix, text);
+}
+
+// The log text for a report with an error: the reason alone when nothing was loaded, otherwise
+// also what was skipped and how much is left.
+std::string DamageText(const LoadReport& report, bool loaded) {
+    if (!loaded) return report.error;
+    std::string text = report.error + "; 已跳过 " + std::to_string(report.dropped.size()) + " 条损坏记录 (";
+    const std::size_t named = std::min(report.dropped.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += report.dropped[i];
+    }
+    if (named < report.dropped.size()) text += ", ...";
+    return text + "), 已加载其余 " + std::to_string(report.kept) + " 条";
+}
+
 // The stored value of `key` when its list field is present and not null; nothing otherwise.
-// A value that is not JSON, or whose list does not read, is a failure with its reason.
-template <class Wrapper>
-std::optional<Wrapper> ReadStored(const char* key, const char* listField, std::string& error) {
-    // The error text and the empty result together tell three cases apart: text means the stored
-    // value is broken, no text and no value means there is nothing to load, and a value means
-    // success. Callers therefore test the error before the optional.
+// Entries that do not read are left out and reported. A value that is not JSON, or whose list has
+// no readable entry left, is a failure with its reason.
+template <class Wrapper, class Entry>
+std::optional<Wrapper> ReadStored(const char* key, const char* listField, LoadReport& report) {
+    // The error text and the result together tell four cases apart: text without a value means the
+    // stored value is broken, text with a value means a part of it was rescued, no text and no
+    // value means there is nothing to load, and a value alone means success. Callers therefore
+    // report the error first and then test the optional.
     vuvad::ReadJson json;
-    if (!vuvad::ParseJsonText(Preferences::GetString(key), json, &error)) return std::nullopt;
+    if (!vuvad::ParseJsonText(Preferences::GetString(key), json, &report.error)) return std::nullopt;
     // The object test has to come before the field lookup, because text such as "[]" or "5" is
     // also valid JSON. Leaving here keeps the error empty, so the caller silently retains the
     // value it already has. The field name must match the one the wrapper type is written with.
     if (!json.is_object() || !json.contains(listField) || json[listField].is_null()) return std::nullopt;
     Wrapper value;
-    if (!vuvad::FromJson(json, value, &error)) return std::nullopt;
+    if (!ReadSalvaging<Entry>(json, listField, value, report)) return std::nullopt;
+    // A list emptied by dropping is not the same as one stored empty, which reads without an error
+    // and is taken as it is.
+    if (!report.error.empty() && report.kept == 0) return std::nullopt;
     return value;
 }
 
@@ -48,15 +128,15 @@
 
 void PreciseGeoValidator::LoadCache() {
     if (!Preferences::HasKey(kCacheKey)) return;
-    std::string error;
-    auto stored = ReadStored<StoredValidationCache>(kCacheKey, "cache", error);
-    if (!error.empty()) {
-        LogMessage("加载缓存失败: " + error, LogType::Error);
-        return;
+    LoadReport report;
+    auto stored = ReadStored<StoredValidationCache, ValidationCache>(kCacheKey, "cache", report);
+    if (!report.error.empty()) {
+        KeepDamagedCopy(kCacheKey);
+        LogMessage("加载缓存失败: " + DamageText(report, stored.has_value()), LogType::Error);
     }
     if (!stored) return;
-    // The old entries go only after the stored ones have been read, so a broken store leaves the
-    // cache as it was.
+    // The old entries go only after the stored ones have been read, so a store without a readable
+    // entry leaves the cache as it was.
     validationCache_.clear();
     for (auto& entry : stored->cache) {
         // Keeps one entry per IP even if the store holds duplicates: the later entry overwrites
@@ -68,24 +148,29 @@
 
 void PreciseGeoValidator::LoadStatistics() {
     if (!Preferences::HasKey(kStatisticsKey)) return;
-    std::string error;
+    LoadReport report;
     // Reads into a local first, so text that fails halfway cannot leave the live statistics half
     // overwritten.
     VerificationStatistics stored;
-    if (!vuvad::ReadJsonText(Preferences::GetString(kStatisticsKey), stored, &error)) {
-        LogMessage("加载统计失败: " + error, LogType::Error);
-        return;
-    }
-    statistics_ = std::move(stored);
+    vuvad::ReadJson json;
+    // A broken provider entry is dropped, and the totals stay even if no provider is left. A broken
+    // total fails the whole read, because the totals only make sense together.
+    const bool loaded = vuvad::ParseJsonText(Preferences::GetString(kStatisticsKey), json, &report.error) &&
+                        ReadSalvaging<APIStats>(json, "apiStats", stored, report);
+    if (!report.error.empty()) {
+        KeepDamagedCopy(kStatisticsKey);
+        LogMessage("加载统计失败: " + DamageText(report, loaded), LogType::Error);
+    }
+    if (loaded) statistics_ = std::move(stored);
 }
 
 void PreciseGeoValidator::LoadCityMappings() {
     if (!Preferences::HasKey(kCityMappingsKey)) return;
-    std::string error;
-    auto stored = ReadStored<StoredCityMappings>(kCityMappingsKey, "mappings", error);
-    if (!error.empty()) {
-        LogMessage("加载城市映射失败: " + error, LogType::Error);
-        return;
+    LoadReport report;
+    auto stored = ReadStored<StoredCityMappings, CityMapping>(kCityMappingsKey, "mappings", report);
+    if (!report.error.empty()) {
+        KeepDamagedCopy(kCityMappingsKey);
+        LogMessage("加载城市映射失败: " + DamageText(report, stored.has_value()), LogType::Error);
     }
     // The stored table replaces the present one as a whole; nothing is merged. An empty stored
     // table is taken too, and Awake then fills in the defaults.
@@ -94,11 +179,11 @@
 
 void PreciseGeoValidator::LoadBlockedCities() {
     if (!Preferences::HasKey(kBlockedCitiesKey)) return;
-    std::string error;
-    auto stored = ReadStored<StoredBlockedCities>(kBlockedCitiesKey, "list", error);
-    if (!error.empty()) {
-        LogMessage("加载屏蔽城市失败: " + error, LogType::Error);
-        return;
+    LoadReport report;
+    auto stored = ReadStored<StoredBlockedCities, std::string>(kBlockedCitiesKey, "list", report);
+    if (!report.error.empty()) {
+        KeepDamagedCopy(kBlockedCitiesKey);
+        LogMessage("加载屏蔽城市失败: " + DamageText(report, stored.has_value()), LogType::Error);
     }
     // Replaces the standard list given by the constructor. A stored empty list counts as a choice
     // and leaves nothing blocked, since no default is put back afterwards.
@@ -204,6 +289,9 @@
 
 void PreciseGeoValidator::ClearValidationCache() {
     validationCache_.clear();
+    // The copy of a damaged cache holds old results as well, so it goes with them. The save below
+    // writes its removal out.
+    Preferences::DeleteKey(std::string(kCacheKey) + kDamagedSuffix);
     // Saving the empty cache keeps the next Awake from bringing the old entries back. The last
     // successful result is not touched and can still serve as a fallback.
     SaveCache();
@@ -212,6 +300,7 @@
 
 // Gives each configured provider an entry even before its first request. Needs the statistics and
 // the providers to be loaded first; the contains test preserves counters that came from the store.
+// A provider whose stored entry was dropped as broken starts again from zero here.
 void PreciseGeoValidator::PrepareProviderStatistics() {
     for (const auto& p : apiProviders)
         if (!statistics_.apiStats.contains(p.name)) statistics_.apiStats[p.name].apiName = p.name;
